A body text with several lines, such as a failure message, runs together into one paragraph in the empty pane, which makes it hard to read. Show its line breaks, without blank lines before or after the text. `body()` should still return exactly the string it was given.

`setBody` escapes the text with `toHtmlEscaped()` and puts it in a `div` that sets the line height. Escaping handles characters such as `<`, but it leaves a line feed as it is, and rich text treats a line feed in normal flow as ordinary white space. So "Cannot read the file\nPermission denied" becomes a `div` with a raw line feed inside, and the pane draws both parts as one running sentence. This matters because `setBody` also receives the message of a failed operation, and such a message probably has more than one line at times.

The label needs rich text for its line height, so switching it to plain text is not an option. Adding `white-space:pre-wrap` to the `div` would probably keep the breaks, but it would also keep runs of spaces, which changes how other texts look. Turning the breaks into `<br>` affects only the breaks. The order matters: escaping has to come first, because otherwise the inserted tags would be escaped and appear as text. "a < b\nc" then gives "a &lt; b<br>c" inside the `div`.

There are two edge cases. A Windows line ending should count as one break, so "\r\n" is replaced before the single "\n". A message that ends in a line feed would now gain an empty last line, which would push the text off the centre of the pane, so I trim the text before I escape it. "Disk full\n" is therefore drawn from just "Disk full", while a blank line in the middle of a text survives as two `<br>` tags. A text without line breaks gets the same markup as today, apart from any white space around it.

The trimming must not leak into the `plainText` property, which keeps receiving the untouched `body`. Existing tests compare `body()` with the exact text, so that has to hold. A new test should set a body with an inner "\r\n" and a trailing "\n", check that the label's markup has exactly one `<br>`, and check that `body()` returns the original string. The markup gets a small file-local function of its own, so `setBody` stays short.

@@ -9,6 +9,21 @@
 #include "interface/kit/wrapping_label.h"
 
 namespace korvis::ui {
+
+namespace {
+
+// `body` as the rich text that the label draws. HTML takes a line break for a space, so the
+// breaks become <br> tags, after the escaping, which would spoil them. White space around the
+// text is dropped: a trailing break would add an empty line and push the text off the centre.
+QString bodyMarkup(const QString &body)
+{
+    QString markup = body.trimmed().toHtmlEscaped();
+    markup.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+    markup.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<div style=\"line-height:145%\">%1</div>").arg(markup);
+}
+
+} // namespace
 
 EmptyPane::EmptyPane(const QString &title, const QString &body, const QList<QWidget *> &actions,
                      QWidget *parent)
@@ -66,8 +81,7 @@
 
 void EmptyPane::setBody(const QString &body)
 {
-    m_body->setText(
-        QStringLiteral("<div style=\"line-height:145%\">%1</div>").arg(body.toHtmlEscaped()));
+    m_body->setText(bodyMarkup(body));
     m_body->setProperty("plainText", body);
 }
 
